The disabled-item test for the navigation bar accepts too much and depends on the screen. Its grey check passes when a disabled item shows no picture at all, because an even background has no colour either. Nothing checks that the colours return after the item is enabled again. On a scaled screen the test also measures pixels beside the picture instead of the picture itself. The test should require a disabled picture that is grey yet still visible, require its colours back once enabled, and measure the right area at any screen scale.

The test decides whether an item is grey from one number, the largest difference between the red, green and blue channels of any pixel in the 32 by 32 picture rectangle. It wants more than 60 for the enabled item and less than a third of that first value for the disabled one. The second condition is meant to say "drawn in grey", but what it really says is "no strong colour here", and an area with nothing in it satisfies that perfectly.

Take an enabled picture whose spread is 90, so the limit for the disabled one is 30. If painting a disabled item went wrong and left only a plain background of (239, 239, 239), colourSpread would return 0, and 0 is less than 30, so the test would pass with the picture gone. The header describes a disabled item as grey, not blank, so the test should tell these two apart. That needs a second measurement, the distance between the lightest and the darkest pixel. The blank area gives 0 there, while a grey picture of (120, 120, 120) on the same background gives 119.

The other fault is in the coordinates. The rectangle is computed from first->width(), so it is in the widget's logical coordinates, but colourSpread uses it to index the image from grab(), which is in device pixels. At a scale of 1 they coincide. At a scale of 2, an item 162 wide gives a rectangle starting at x 65 and y 4, while the picture in the image starts at x 130 and y 8. The loop then reads x 65 to 96, entirely to the left of the picture, and the check for more than 60 most likely fails on plain background although the bar is right. The shared test support lets the platform be chosen from outside, so a run on a scaled display is a legitimate case.

I could multiply the rectangle by the image's device pixel ratio, but fractional scales would then need rounding rules in the test. QWidget::grab already accepts a rectangle in widget coordinates and returns an image of just that part, so I pass the area there and walk over the whole image that comes back. The helper therefore takes the widget instead of an image, and no caller can mix the two coordinate systems again.

Both measurements come from the same pixels, so one helper returns them together in a small struct. The comment on colourSpread speaks of opaque pixels, yet the loop never looks at alpha. I don't want to add an alpha filter, because a faded picture could then be skipped for a reason that has nothing to do with the bar. The new comments simply describe what is measured. I also include the algorithm header, since the helper relies on std::minmax, std::min and std::max.

The threshold for contrast is deliberately just above zero. How dark the disabled picture comes out probably depends on the style and the palette, and I don't want to fix a shade that the bar's interface doesn't promise. An even area gives exactly 0, so the condition still catches the missing picture. If the rectangle somehow yielded an empty image, the contrast would be 0 minus 255, which fails as well instead of passing quietly.

After ENABLEITEM the test currently only clicks and looks at the recorded call. An item that works again but keeps its grey picture would go unnoticed, although the header says that enabling brings the item back. I check that the widget is enabled and measure the picture before that click, so that the focus the click may give cannot affect the result. The limit is the same 60 as at the start rather than equality with the first measurement, because a highlight behind the picture could change the exact value.

What the test should pin down is thus a sequence: coloured at first, then grey but still there, then coloured again. The existing limits of 60 and one third stay as they are, and so do the checks that a disabled item calls nothing. The bar itself needs no change, because the weakness lies only in how the test looks at it.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "tests/support/qt_test.h"
@@ -28,16 +29,30 @@
     QStringList calls;
 };
 
-// Greatest difference between the colour channels over the opaque pixels of the rectangle.
-int colourSpread(const QImage& image, const QRect& area) {
-    int spread = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+// How a part of a widget looks.
+struct Look {
+    int colour = 0;  // greatest difference between the colour channels of one pixel; 0 when all is grey
+    int contrast = 0;  // from the darkest pixel to the lightest; 0 when nothing stands out
+};
+
+// Measures the rectangle, given in the widget's own coordinates. The widget grabs just that part,
+// so that every pixel of the image belongs to it, however many there are on a scaled screen.
+Look lookAt(QWidget* widget, const QRect& area) {
+    const QImage image = widget->grab(area).toImage();
+    Look look;
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            spread =
-                std::max(spread, std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}));
+            const auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+            look.colour = std::max(look.colour, high - low);
+            const int grey = qGray(c.rgb());
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
         }
-    return spread;
+    look.contrast = lightest - darkest;
+    return look;
 }
 
 class OutlookBar : public ::testing::Test {
@@ -175,7 +190,7 @@
     show();
     OUTLOOKBARITEM* first = item("OPENFIRST", "GROUPONE");
     const QRect picture((first->width() - 32) / 2, 4, 32, 32);
-    const int colourful = colourSpread(first->grab().toImage(), picture);
+    const int colourful = lookAt(first, picture).colour;
     EXPECT_GT(colourful, 60);
 
     EXPECT_TRUE(bar->DISABLEITEM(QStringLiteral("OPENFIRST"), QStringLiteral("GROUPONE")));
@@ -183,9 +198,13 @@
     click(first);
     EXPECT_FALSE(bar->clickItem(first));
     EXPECT_TRUE(owner->calls.isEmpty());
-    EXPECT_LT(colourSpread(first->grab().toImage(), picture), colourful / 3) << "the disabled picture is not grey";
+    const Look disabled = lookAt(first, picture);
+    EXPECT_LT(disabled.colour, colourful / 3) << "the disabled picture is not grey";
+    EXPECT_GT(disabled.contrast, 0) << "the disabled item shows no picture";
 
     EXPECT_TRUE(bar->ENABLEITEM(QStringLiteral("OPENFIRST"), QStringLiteral("GROUPONE")));
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_GT(lookAt(first, picture).colour, 60) << "the picture did not get its colours back";
     click(first);
     EXPECT_EQ(owner->calls, QStringList{QStringLiteral("OPENFIRST")});
 
